On this page, each row's position and answer are spread over many literals. The tops of a row's two boxes and two frames are typed four times, and whether its thing is a need or a material product stands in a separate list, tied to the boxes only by a comment. Moving a row or changing its answer means keeping all of these in step by hand. Describe each row once, and let its boxes, its frames, the check and the reset follow from that. The page must stay exactly as it is: same controls, order, positions, colours, tab order and verdicts.

The page is a grid of six rows and two columns, but the present control list never spells out the rows. It has twelve `checkBox` lines and twelve `shape` lines, each with its own literal index, left and top. In that list the rows can be found only by comparing the numbers. The answer key, `kIsNeed`, is a separate array further down, and a comment explains how its positions map to `Check1` indices.

The cost shows as soon as a row has to change. The sardine tin row has its frames at top 6600, in `Shape1(10)` and `Shape1(5)`, and its boxes at top 6720, in `Check1(9)` and `Check1(8)`. Moving that row means finding four lines in three different groups. If one is missed, a box sits outside its frame and nothing in the code objects. The key has the same weakness: `kIsNeed` holds bare booleans, and only the prose above it says which thing each one belongs to.

The numbers are regular enough to derive. The frame tops are 3720, 4440, 5160, 5880, 6600 and 7320, and every box top is its frame top plus 120. The need frames are at left 4560 with their boxes at 5160, and the product frames are at left 6480 with their boxes at 7080, so a box is always 600 twips to the right of its frame's left edge. One row therefore needs just two facts: the top of its frames and whether its thing is a need. I put those in `kRows`, with the thing named beside each entry.

I keep the tops as data in the table instead of computing them as 3720 plus 720 times the row. The pitch is constant today, but the rows line up with a background picture, so a maintainer is more likely to nudge one row than to change the pitch. Column lefts become two constants, and the box offset lives in one helper, `rowBox`, because it is the same for all twelve boxes.

The irregular part is the need column's frames. `Shape1(5)` is at top 6600 and `Shape1(4)` at top 7320, so these two indices run against the row order. A loop that assumed frame index equals row would silently swap them. `kNeedFrameRow` records which row each of these frames stands in, and its last two values are 5 and 4. The other irregularity is that `Shape1(0)` carries the `kDarkRed` back colour while the other five need frames have none. It may well be an accident, but the page must not change here, so I keep it as an explicit condition.

The order of the controls matters as much as their values, since `ScreenDef::controls` is front-most first. The frames are 735 twips high on a pitch of 720, so neighbouring frames in a column overlap by 15 twips, which is one pixel, and their order decides which border is on top. I therefore generate the boxes from row 5 down to row 0, need box before product box, which gives `Check1(11)` to `Check1(0)`. `Image20` follows, then `Shape1(11)` to `Shape1(6)`, then `Shape1(5)` to `Shape1(0)`, exactly as they stand now.

The remaining images have no row structure, so they stay a literal list. Only the way the list enters the vector changes: it is inserted at the end instead of being assigned as the whole of `d.controls`. I considered leaving the complete literal list in place and having only the key refer to a table, but that would leave the four typed tops, which is the larger half of the problem. Moving the grid into a shared runtime helper does not suit either, because the column positions and the swapped frames belong to this page alone.

Taking the sardine tin row as an example, the present lines give `Check1(9)` at 5160, 6720 and `Check1(8)` at 7080, 6720. With the table, row 4 has top 6600, `needBox(4)` is 9 and `productBox(4)` is 8, so the boxes land at 4560 + 600 and 6480 + 600, both at 6600 + 120. These are the same four numbers. The frames come out as `Shape1(10)` at 6480, 6600 and `Shape1(5)` at 4560, 6600, also unchanged. The tab index is still the box's own index.

The check now reads its answer from the same row. For each row it picks the box that should be ticked and the box that should be clear, then asks `ticked` of the first and `isClear` of the second. For the sardine tin `isNeed` is false, so `Check1(8)` must be ticked and `Check1(9)` clear, as today. If the pupil ticks both, `isClear` fails on `Check1(9)` and the page is wrong under the present lines and the new ones alike. With neither ticked, `ticked` fails on `Check1(8)`.

I still compute `rowRight` before combining it with `right`, instead of folding everything into one `&&` chain. That way every row is still examined after an earlier one is wrong. It matters slightly because a condition on a control the screen lacks is reported through the diagnostics at first use, and a shorter chain could delay such a report. The reset clears from `productBox(0)` to `needBox(kRowCount - 1)`, which is 0 to 11 again, so it follows the table too.

Initialisation order needs a moment's care. `kDef` is built by calling `makeDef` when the program starts, so whatever that function reads must be ready by then. `kRows`, `kNeedFrameRow` and the column constants are all `constexpr`, so they are constant-initialised and safe to use there. They also have to be declared above `makeDef`, which is why the key moves to the top of the namespace. The explicit `std::size_t` casts justify including `<cstddef>` directly.

A test should pin down the built definition, not the helpers. The most useful one compares the first 25 controls with literal values for name, index, rectangle, back colour and tab index, in order. It should cover `Shape1(5)` preceding `Shape1(4)` with tops 6600 and 7320, and `Shape1(0)` as the only need frame with a back colour. For the verdict, ticking 1, 2, 4, 7, 8 and 11 must be right. Adding `Check1(9)` to those, or leaving out `Check1(8)`, must be wrong.

@@ -4,6 +4,7 @@
 // pupil ticks, in each row, the box of the column need or of the column
 // material product, and the evaluation button judges the twelve boxes.
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "media/programs.h"
@@ -16,38 +17,63 @@
 
 constexpr Color kDarkRed = 0x00000080;
 
+// One row of the page: the top of its two frames, and the answer, whether its
+// thing is a need (or else a material product).
+struct Row {
+    Twips top;
+    bool isNeed;
+};
+constexpr std::array<Row, 6> kRows = {{
+    {3720, true},   // sleep
+    {4440, false},  // notebook
+    {5160, false},  // computer
+    {5880, true},   // nutrition
+    {6600, false},  // sardine tin
+    {7320, true},   // doing sport
+}};
+constexpr int kRowCount = static_cast<int>(kRows.size());
+constexpr const Row& row(int r) { return kRows[static_cast<std::size_t>(r)]; }
+
+// The left edge of each column's frames.
+constexpr Twips kNeedLeft = 4560;
+constexpr Twips kProductLeft = 6480;
+
+// The Check1 index of each of a row's two boxes.
+constexpr int productBox(int r) { return 2 * r; }
+constexpr int needBox(int r) { return 2 * r + 1; }
+
+// The row in which the need frame Shape1(i) stands: the last two are swapped.
+constexpr std::array<int, 6> kNeedFrameRow = {0, 1, 2, 3, 5, 4};
+
+ControlDef rowBox(int index, Twips left, int r) {
+    return checkBox("Check1", index, left + 600, row(r).top + 120, 375, 375).back(kWhite).tab(index);
+}
+
+ControlDef rowFrame(int index, Twips left, int r) {
+    return shape("Shape1", index, left, row(r).top, 1455, 735).border(0x00000000).borderW(2);
+}
+
 ScreenDef makeDef() {
     ScreenDef d;
     d.name = "Form6";
     d.caption = "Form6";
-    d.controls = {
-        checkBox("Check1", 11, 5160, 7440, 375, 375).back(kWhite).tab(11),
-        checkBox("Check1", 10, 7080, 7440, 375, 375).back(kWhite).tab(10),
-        checkBox("Check1", 9, 5160, 6720, 375, 375).back(kWhite).tab(9),
-        checkBox("Check1", 8, 7080, 6720, 375, 375).back(kWhite).tab(8),
-        checkBox("Check1", 7, 5160, 6000, 375, 375).back(kWhite).tab(7),
-        checkBox("Check1", 6, 7080, 6000, 375, 375).back(kWhite).tab(6),
-        checkBox("Check1", 5, 5160, 5280, 375, 375).back(kWhite).tab(5),
-        checkBox("Check1", 4, 7080, 5280, 375, 375).back(kWhite).tab(4),
-        checkBox("Check1", 3, 5160, 4560, 375, 375).back(kWhite).tab(3),
-        checkBox("Check1", 2, 7080, 4560, 375, 375).back(kWhite).tab(2),
-        checkBox("Check1", 1, 5160, 3840, 375, 375).back(kWhite).tab(1),
-        checkBox("Check1", 0, 7080, 3840, 375, 375).back(kWhite).tab(0),
-        image("Image20", 4200, 8640, 1155, 945).pic(77, 63),
-        // The frames of the material-product column (the boxes at Left 7080).
-        shape("Shape1", 11, 6480, 7320, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
-        shape("Shape1", 10, 6480, 6600, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
-        shape("Shape1", 9, 6480, 5880, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
-        shape("Shape1", 8, 6480, 5160, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
-        shape("Shape1", 7, 6480, 4440, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
-        shape("Shape1", 6, 6480, 3720, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
-        // The frames of the need column (the boxes at Left 5160).
-        shape("Shape1", 5, 4560, 6600, 1455, 735).border(0x00000000).borderW(2),
-        shape("Shape1", 4, 4560, 7320, 1455, 735).border(0x00000000).borderW(2),
-        shape("Shape1", 3, 4560, 5880, 1455, 735).border(0x00000000).borderW(2),
-        shape("Shape1", 2, 4560, 5160, 1455, 735).border(0x00000000).borderW(2),
-        shape("Shape1", 1, 4560, 4440, 1455, 735).border(0x00000000).borderW(2),
-        shape("Shape1", 0, 4560, 3720, 1455, 735).border(0x00000000).borderW(2).back(kDarkRed),
+    // Front-most first: the boxes, Check1(11) down to Check1(0).
+    for (int r = kRowCount - 1; r >= 0; --r) {
+        d.controls.push_back(rowBox(needBox(r), kNeedLeft, r));
+        d.controls.push_back(rowBox(productBox(r), kProductLeft, r));
+    }
+    d.controls.push_back(image("Image20", 4200, 8640, 1155, 945).pic(77, 63));
+    // The frames of the material-product column, Shape1(11) down to Shape1(6).
+    for (int r = kRowCount - 1; r >= 0; --r)
+        d.controls.push_back(rowFrame(kRowCount + r, kProductLeft, r).back(kDarkRed));
+    // The frames of the need column, Shape1(5) down to Shape1(0); of these
+    // only Shape1(0) has a back colour.
+    for (int i = kRowCount - 1; i >= 0; --i) {
+        ControlDef frame = rowFrame(i, kNeedLeft, kNeedFrameRow[static_cast<std::size_t>(i)]);
+        if (i == 0) frame.back(kDarkRed);
+        d.controls.push_back(frame);
+    }
+    d.controls.insert(d.controls.end(), {
         image("Image7", 1, 2400, 5160, 1785, 1350).pic(119, 90),
         image("Image7", 0, 2400, 5160, 1785, 1350).pic(119, 90),
         image("Image1", 1, 10680, 9120, 615, 615).pointerIcon(),
@@ -63,28 +89,23 @@
         image("Image2", 3, 5760, 8760, 690, 825).pic(46, 55).pointerIcon(),
         image("Image2", 2, 7320, 8760, 690, 825).pic(46, 55).pointerIcon(),
         image("Imagefixe", 2160, 1635, 11040, 8250).pic(736, 550),
-    };
+    });
     return d;
 }
 
 const ScreenDef kDef = makeDef();
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
 
-// Row r (sleep, notebook, computer, nutrition, sardine tin, doing sport) has
-// its material-product box at index 2r and its need box at index 2r + 1.
-// Sleep, nutrition and sport are needs; notebook, computer and sardine tin
-// are material products.
-constexpr std::array<bool, 6> kIsNeed = {true, false, false, true, false, true};
-
 std::string box(int i) { return "Check1(" + std::to_string(i) + ")"; }
 
+// Right when every row has the box of its own column ticked and the other clear.
 bool answersRight(const Screen& s) {
     bool right = true;
-    for (int r = 0; r < 6; ++r) {
-        const std::string product = box(2 * r);
-        const std::string need = box(2 * r + 1);
-        const bool rowRight = kIsNeed[static_cast<std::size_t>(r)] ? ticked(s, need) && isClear(s, product)
-                                                                   : ticked(s, product) && isClear(s, need);
+    for (int r = 0; r < kRowCount; ++r) {
+        const bool isNeed = row(r).isNeed;
+        const std::string due = box(isNeed ? needBox(r) : productBox(r));
+        const std::string other = box(isNeed ? productBox(r) : needBox(r));
+        const bool rowRight = ticked(s, due) && isClear(s, other);
         right = right && rowRight;
     }
     return right;
@@ -92,7 +113,7 @@
 
 void reset(Screen& s) {
     kFeedback.reset(s);
-    clearChecks(s, "Check1", 0, 11);
+    clearChecks(s, "Check1", productBox(0), needBox(kRowCount - 1));
 }
 
 void bind(ScreenLogic& logic) {
